`FitPathText` does not always shorten the right thing. If a word such as "kB/s" follows the path, as in "/tmp/a/b/inst1 12 kB/s", the whole text comes back at full length although it does not fit. If the path ends in a slash, as in "/srv/data/logs/", the folder's own name can be left out, although the name is the part a reader needs most.

A slashed word without a middle folder should not keep an earlier path from being shortened. A path with closing slashes should keep its last folder name and those slashes. Texts that fit must stay as they are.

`FitPathText` walks the words of the text from the end and takes the first one that contains a '/' as the path. The test is only `text.find('/', begin) < end`, so one slash anywhere in the word is enough. Only after the loop has settled on that word does the function split it into `parts`, and if there are fewer than three parts it returns the text unchanged. The choice of the word and the question of whether that word can be shortened are therefore made in two separate places, and the second cannot send the search back to an earlier word.

With "/tmp/a/b/inst1 12 kB/s" and a `fits` that refuses the full text, the loop stops at "kB/s". That word splits into "kB" and "s", the check `parts.size() < 3` is true, and the full text is returned although "/tmp/a/b/inst1" has folders to spare. The status bar calls this function to fit its text, so a field with a rate or a similar unit after the path would probably just overflow.

The second weakness comes from how the split treats a closing slash. "/srv/data/logs/" gives the five parts "", "srv", "data", "logs" and "". The code treats the last part as the name, but here it is the empty string, and "logs" counts as one of the folders that may go. `middle` is 3, and in the tightest round, with no folder kept, "logs" disappears. Even "/tmp/" has three parts today, so its only name can be replaced by the ellipsis. The header promises that the device's or file's own name is always whole, and a folder path deserves the same.

Both cases have the same cause: the function does not know what the parts of a word are until it has already committed to that word. I therefore split each candidate inside the search loop and accept it only if it has at least three parts: a first part, at least one folder and a name. Before the split I move the end of the word back over any closing slashes, so that the last part is the real name. The split itself is the existing loop, moved into a helper in the anonymous namespace with the same handling of `from` and `slash`.

I could instead keep the present search and special-case units such as "kB/s", but a list of known words would always be incomplete. Requiring a leading '/' is no better, because it would stop relative paths like "logs/a/b/name" from being shortened. The number of parts is the condition the function already uses to decide that nothing can be left out, so it is the natural test for choosing the word too. A date such as "01/02/2024" still has three parts and still counts as a path, as it does today; I leave that alone.

When a word is accepted, I set `end` to the end of its name. `after` is taken from `end`, so the closing slashes move into `after` and are put back behind every shortened form without further code. For "/srv/data/logs/" the parts become "", "srv", "data" and "logs", `middle` is 2, and the tightest form is "/…/logs/". For "/tmp/a/b/inst1 12 kB/s" the loop passes over "kB/s" and "12" and reaches the path, whose five parts end in "inst1"; `after` is " 12 kB/s", so the rate survives.

Some edge cases need care. A word made only of slashes shrinks to an empty range, which splits into one empty part and is passed over. A lone "/tmp/" now has two parts, so it comes back whole, even if it does not fit, just as "/tmp" does. If no word qualifies, `start` stays `npos` and the text is returned unchanged, so the later check on `parts.size()` becomes redundant and can go. For a word with three or more parts and no closing slash, `end` and `parts` are the same as before.

Tests should pin down "/tmp/a/b/inst1 12 kB/s" and "/srv/data/logs/" with too little room for any form, expecting "/…/inst1 12 kB/s" and "/…/logs/". A lone "/tmp/" with no room should come back unchanged, and so should a text whose only slashed word is "kB/s". One ordinary path as the last word, with a unit like "kB/s" before it, would confirm that the search still prefers the last path.

@@ -7,6 +7,30 @@
 namespace {
 /// The ellipsis that stands for the folders left out.
 const char* const ellipsis = "\xE2\x80\xA6";
+
+/// Where the name ends in the word [start, end) of `text`: before the slashes that may close
+/// the word, so behind "logs" in "/srv/logs/".
+size_t NameEnd(const std::string& text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == '/')
+        --end;
+    return end;
+}
+
+/// The word [start, end) of `text` split at its slashes: "/srv/logs" gives "", "srv", "logs".
+std::vector<std::string> PathParts(const std::string& text, size_t start, size_t end)
+{
+    std::vector<std::string> parts;
+    for (size_t from = start;;) {
+        const size_t slash = text.find('/', from);
+        if (slash == std::string::npos || slash >= end) {
+            parts.push_back(text.substr(from, end - from));
+            return parts;
+        }
+        parts.push_back(text.substr(from, slash - from));
+        from = slash + 1;
+    }
+}
 } // namespace
 
 std::string ByteCountText(uint64_t bytes)
@@ -46,14 +70,19 @@
 {
     if (fits(text))
         return text;
-    // The last word with a folder in it is the path; what stands before and after it stays.
+    // The last word with a folder between its first part and its name is the path; what stands
+    // before and after it stays, and so do the slashes that close it. "kB/s" is no such word.
     size_t end = text.size();
     size_t start = std::string::npos;
+    std::vector<std::string> parts;
     while (end > 0) {
         const size_t space = text.rfind(' ', end - 1);
         const size_t begin = space == std::string::npos ? 0 : space + 1;
-        if (text.find('/', begin) < end) {
+        const size_t nameEnd = NameEnd(text, begin, end);
+        parts = PathParts(text, begin, nameEnd);
+        if (parts.size() >= 3) {
             start = begin;
+            end = nameEnd;
             break;
         }
         if (space == std::string::npos)
@@ -64,20 +93,8 @@
         return text;
     const std::string before = text.substr(0, start);
     const std::string after = text.substr(end);
-    std::vector<std::string> parts;
-    for (size_t from = start;;) {
-        const size_t slash = text.find('/', from);
-        if (slash == std::string::npos || slash >= end) {
-            parts.push_back(text.substr(from, end - from));
-            break;
-        }
-        parts.push_back(text.substr(from, slash - from));
-        from = slash + 1;
-    }
     // parts[0] is "" for an absolute path, the last part is the name; between them the
     // folders that may go, more of them each round, from the middle outwards.
-    if (parts.size() < 3)
-        return text;
     const size_t middle = parts.size() - 2;
     std::string shortest;
     for (size_t kept = middle; kept-- > 0;) {
